The handling of NMT state changes in the data link layer is one long switch that mixes dispatch with the work of each state. Its comment is also wrong: it says that every state outside Off, Initialising and the resets is stored only at the end, yet BasicEthernet is stored before its transmit queue is filled. Please restructure it so that the work for entering a state reads on its own and it is plain when the new state is stored. Behaviour must stay exactly as it is, including call order, return codes and the state kept after a failure.

processNmtStateChange decides which group a new NMT state belongs to, and it also carries out most of the work for that group inline. The PreOperational1 case alone deletes a timer, posts a sync control event, stops the driver's cycle, selects two response buffers and writes up to four frames. Anyone who wants to know what a given state does has to read that detail in the middle of the dispatch.

The more serious problem is the moment at which nmtState is stored. There are two rules. Off, Initialising and the three reset states store the new state first, then clean up, and keep it even when the cleanup fails. Most other states store it after the switch, and only when ret is kErrorOk. Which rule applies matters, because after a failure one rule leaves the new state in the instance and the other leaves the old one.

The comment above the function explains these rules, but it is wrong for one group. It says that every other state is stored only at the end, while kNmtCsBasicEthernet and kNmtMsBasicEthernet assign inst.nmtState before they call dllkframe_processFillTx. A maintainer who trusts the comment would expect a failed fill to leave the old state in place, and it does not.

A concrete input shows this. Take a change from kNmtCsNotActive (0x011C) to kNmtCsBasicEthernet (0x011E) in which dllkframe_processFillTx returns an error. Under the present lines inst.nmtState is already 0x011E when the fill runs, the check after the switch returns the error, and 0x011E stays. The result must be the same afterwards: same error, same stored state. What changes is that the early store becomes visible as a rule and no longer contradicts the comment.

I could simply correct the comment, but that would leave the rule implicit in a long switch where the next added case can break it again. I could also move the BasicEthernet store to the end, so that the comment becomes true. That would change behaviour: a failed fill would then leave the old state, and the fill would run while the instance still holds the old state. The early store looks deliberate, since the fill probably leads to code that consults the instance's state, so I keep it.

The structure I choose is a small function for each kind of entry work, plus one convention in the switch. A case that returns has settled nmtState itself, and a case that breaks leaves the store to the common end. The down states and BasicEthernet return, and so does the default case, which refuses the state with kErrorNmtInvalidState and stores nothing. The other states break. The rule can then be read from the control flow, and the comment only has to state it once.

For the down states, the Off and Initialising case and the reset case contain the same sequence: store the state, then clean up the local node if dllk_isRunning(oldNmtState) holds. One function, enterDownState, takes that over. Off and Initialising still clear the relative SoC time and the net-time flag and set flag1 to kPlkFrameFlag1Ec first, because the reset states do not do this and must not start to. A repeated Off, with 0x0000 as both old and new state, still performs no cleanup, because dllk_isRunning is true only above 0x0079.

BasicEthernet becomes enterBasicEthernet, which stores the state and returns the result of the fill. Today a successful fill also reaches the store at the end, which writes the same value a second time. Returning directly drops that second write. The event handler holds the handler lock around this work, so no frame handler under that lock runs in between, and the value is the same in any case.

PreOperational1 needs the most care, because its order matters. The cycle timer is deleted first, then sync is told to stop, then an MN stops the driver's cycle, and only then are frames written. enterPreOperational1 keeps that sequence. If a frame update fails, the timer and the cycle are already stopped while nmtState still holds the old state. That is how it works today, and a restructuring is not the place to add a rollback.

Take a CN that enters kNmtCsPreOperational1 (0x011D) with both response offsets at 0. Today IdentRes buffer 0 and StatusRes buffer 2 are written with 0x011D, then PRes buffers 8 and 9 with kNmtCsPreOperational2 (0x015D), and each write happens only if the one before it succeeded. The new functions produce the same four writes in the same order. For kNmtMsPreOperational1 the PRes buffers are not touched, and the early return after the response refresh preserves that.

The PRes pair is written in two places, once for PreOperational1 with the state ahead and once for kNmtCsStopped with the Stopped state itself. Both use the same chain of two calls, where a failure of the first skips the second. A helper that takes the state as its parameter serves both. It must not derive the state from the instance, because the instance still holds the old state at that point, and because PreOperational1 deliberately passes a different one.

The sync control event is also built twice, with a local variable holding 0 in one case and 1 in the other. A helper with a bool gives the two values one definition. The argument must remain a 32-bit value, because sizeof supplies the event's argument size and the receiver probably checks it. The event queue copies the argument when it is posted, so a local variable inside the helper is safe. The result of the post is ignored today and stays ignored, since acting on it would change behaviour.

I leave the not-active states and the PreOperational2 and Operational group in the switch. Each is a single assignment or a guarded call, so a function for them would only add a jump for the reader. kNmtCsStopped also keeps its assignment of updateTxFrame inline for the same reason. Everything new sits in the anonymous namespace, so no header and no other module is affected.

Since nothing observable should change, tests should pin the order and the failure behaviour. A failing fill on entry to BasicEthernet must leave the new state visible through dllk_getNmtState, while a failing frame update on entry to PreOperational1 must leave the old one. A CN entering PreOperational1 should end with both PRes buffers carrying PreOperational2, and a CN entering Stopped with both carrying Stopped. A reset from a non-running state should not trigger a cleanup, and an unknown state code should return kErrorNmtInvalidState with the stored state unchanged.

@@ -64,9 +64,77 @@
     }
 }
 
-// For Off, Initialising and the three reset states, nmtState is stored before the cleanup runs and
-// stays stored even if the cleanup fails. Every other state is stored only at the end, and only
-// when all of its frame updates succeeded.
+// Switches timesync's sync control: 1 starts sync, 0 stops it. The result of the post is not
+// looked at, so a lost event does not hold up the state change.
+void postSyncControl(bool fEnable)
+{
+    std::uint32_t control = fEnable ? 1 : 0;
+    dllk_postEventArg(EventSinkTimesynck, EventTypePdokControlSync, &control, sizeof(control));
+}
+
+// Writes both buffers of the PRes pair with the given state, which need not be the state being
+// entered. If the first write fails, the second buffer is left as it is.
+tPlkError updatePresPair(tNmtState presNmtState)
+{
+    tTxFrameBuffer* pPres = &dllkInstance_g.aTxBuffer[kDllkTxBufPres];
+    tPlkError ret = dllkframe_updateFramePres(&pPres[0], presNmtState);
+    if (ret == kErrorOk)
+        ret = dllkframe_updateFramePres(&pPres[1], presNmtState);
+    return ret;
+}
+
+// Refreshes the IdentRes and the StatusRes. The offsets select which buffer of each pair is
+// current, so the frame that is about to be sent is the one refreshed.
+tPlkError updateCurrentResponses(tNmtState newNmtState)
+{
+    tDllkInstance& inst = dllkInstance_g;
+    tTxFrameBuffer* pIdent = &inst.aTxBuffer[kDllkTxBufIdentRes + inst.curTxBufferOffsetIdentRes];
+    tTxFrameBuffer* pStatus = &inst.aTxBuffer[kDllkTxBufStatusRes + inst.curTxBufferOffsetStatusRes];
+    tPlkError ret = dllkframe_updateFrameIdentRes(pIdent, newNmtState);
+    if (ret == kErrorOk)
+        ret = dllkframe_updateFrameStatusRes(pStatus, newNmtState);
+    return ret;
+}
+
+// Off, Initialising and the three reset states: the state is stored before the cleanup runs and
+// stays stored even if the cleanup fails.
+tPlkError enterDownState(tNmtState newNmtState, tNmtState oldNmtState)
+{
+    dllkInstance_g.nmtState = newNmtState;
+    // Only a node that was running has anything to clean up, so a repeated Off or reset does
+    // nothing further.
+    if (!dllk_isRunning(oldNmtState))
+        return kErrorOk;
+    return dllknode_cleanupLocalNode(oldNmtState);
+}
+
+// BasicEthernet: the state is stored before the transmit queue is filled and stays stored even if
+// the fill fails.
+tPlkError enterBasicEthernet(tNmtState newNmtState)
+{
+    dllkInstance_g.nmtState = newNmtState;
+    return dllkframe_processFillTx(kDllAsyncReqPrioGeneric, newNmtState);
+}
+
+// In PreOperational1 there is no isochronous cycle: the cycle timer goes and sync stops before any
+// frame is written. The caller stores the state once this has succeeded.
+tPlkError enterPreOperational1(tNmtState newNmtState)
+{
+    hrestimer_deleteTimer(&dllkInstance_g.timerHdlCycle);
+    postSyncControl(false);
+    if (newNmtState == kNmtMsPreOperational1)
+        edrvcyclic_stopCycle(false);
+    tPlkError ret = updateCurrentResponses(newNmtState);
+    if (ret != kErrorOk || newNmtState != kNmtCsPreOperational1)
+        return ret;
+    // A CN prepares both PRes buffers for PreOperational2 ahead of time, so whichever one is
+    // current already carries the next state.
+    return updatePresPair(kNmtCsPreOperational2);
+}
+
+// A case that returns has settled nmtState itself: the down states and BasicEthernet store it
+// before their work, and an unknown state is refused and stores nothing. A case that breaks leaves
+// the store to the end, which happens only when all of its work succeeded.
 tPlkError processNmtStateChange(tNmtState newNmtState, tNmtState oldNmtState)
 {
     tDllkInstance& inst = dllkInstance_g;
@@ -78,20 +146,12 @@
             inst.socRelTimeUs = 0;
             inst.fNetTimeValid = false;
             inst.flag1 = kPlkFrameFlag1Ec;
-            inst.nmtState = newNmtState;
-            // Only a node that was running has anything to clean up, so a repeated Off or reset
-            // does nothing further.
-            if (dllk_isRunning(oldNmtState))
-                ret = dllknode_cleanupLocalNode(oldNmtState);
-            return ret;
+            return enterDownState(newNmtState, oldNmtState);
 
         case kNmtGsResetApplication:
         case kNmtGsResetCommunication:
         case kNmtGsResetConfiguration:
-            inst.nmtState = newNmtState;
-            if (dllk_isRunning(oldNmtState))
-                ret = dllknode_cleanupLocalNode(oldNmtState);
-            return ret;
+            return enterDownState(newNmtState, oldNmtState);
 
         case kNmtCsNotActive:
         case kNmtMsNotActive:
@@ -104,45 +164,18 @@
 
         case kNmtMsPreOperational1:
         case kNmtCsPreOperational1:
-        {
-            // In PreOperational1 there is no isochronous cycle: the cycle timer goes, and a 0
-            // posted to timesync sync control stops sync.
-            hrestimer_deleteTimer(&inst.timerHdlCycle);
-            std::uint32_t stop = 0;
-            dllk_postEventArg(EventSinkTimesynck, EventTypePdokControlSync, &stop, sizeof(stop));
-            if (newNmtState == kNmtMsPreOperational1)
-                edrvcyclic_stopCycle(false);
-            // The offsets select which buffer of each pair is current, so the frame that is about
-            // to be sent is the one refreshed.
-            tTxFrameBuffer* pIdent = &inst.aTxBuffer[kDllkTxBufIdentRes + inst.curTxBufferOffsetIdentRes];
-            tTxFrameBuffer* pStatus = &inst.aTxBuffer[kDllkTxBufStatusRes + inst.curTxBufferOffsetStatusRes];
-            ret = dllkframe_updateFrameIdentRes(pIdent, newNmtState);
-            if (ret == kErrorOk)
-                ret = dllkframe_updateFrameStatusRes(pStatus, newNmtState);
-            // A CN prepares both PRes buffers for PreOperational2 ahead of time, so whichever one
-            // is current already carries the next state.
-            if (ret == kErrorOk && newNmtState == kNmtCsPreOperational1)
-            {
-                ret = dllkframe_updateFramePres(&inst.aTxBuffer[kDllkTxBufPres], kNmtCsPreOperational2);
-                if (ret == kErrorOk)
-                    ret = dllkframe_updateFramePres(&inst.aTxBuffer[kDllkTxBufPres + 1], kNmtCsPreOperational2);
-            }
+            ret = enterPreOperational1(newNmtState);
             break;
-        }
 
         case kNmtCsBasicEthernet:
         case kNmtMsBasicEthernet:
-            inst.nmtState = newNmtState;
-            ret = dllkframe_processFillTx(kDllAsyncReqPrioGeneric, newNmtState);
-            break;
+            return enterBasicEthernet(newNmtState);
 
         case kNmtCsStopped:
             // Both transmit buffers are marked for update, then both PRes buffers are written with
             // the Stopped state right away.
             inst.updateTxFrame = kDllkUpdateBoth;
-            ret = dllkframe_updateFramePres(&inst.aTxBuffer[kDllkTxBufPres], newNmtState);
-            if (ret == kErrorOk)
-                ret = dllkframe_updateFramePres(&inst.aTxBuffer[kDllkTxBufPres + 1], newNmtState);
+            ret = updatePresPair(newNmtState);
             break;
 
         case kNmtCsPreOperational2:
@@ -154,15 +187,11 @@
 
         case kNmtCsReadyToOperate:
         case kNmtMsReadyToOperate:
-        {
-            // 1 starts timesync sync control, the counterpart of the 0 posted on entry to
-            // PreOperational1.
-            std::uint32_t start = 1;
-            dllk_postEventArg(EventSinkTimesynck, EventTypePdokControlSync, &start, sizeof(start));
+            // The counterpart of the stop posted on entry to PreOperational1.
+            postSyncControl(true);
             if (newNmtState == kNmtCsReadyToOperate)
                 inst.updateTxFrame = kDllkUpdateBoth;
             break;
-        }
 
         default:
             return kErrorNmtInvalidState;
